Import files saved as UTF-32 are not understood. A little-endian one with a byte-order mark passes for UTF-16, so its text arrives with NULs between the characters. A big-endian one with a mark is refused as not being UTF-8. Read UTF-32 in both byte orders, with a byte-order mark or recognised by its NUL bytes, for both the UTF-16 and the UTF-8 result. A file that opens with a UTF-32 mark counts as UTF-32. Values that are not characters, and a file that ends partway through a character, should be import errors giving line and column. UTF-8 and UTF-16 files should read as they do today.

DecodeImportText decides the encoding in a fixed order. It looks for the UTF-16 little-endian mark FF FE, then the big-endian mark FE FF, then the UTF-8 mark, and for unmarked bytes it asks LooksLikeUtf16. Whatever is left is treated as UTF-8 and checked with FirstInvalidUtf8. UTF-32 has no place in that order, and the result for such a file depends on which of the other tests it happens to meet.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark, so the first test accepts it and passes everything after two bytes to DecodeUtf16. Nothing fails there, because a NUL is a valid UTF-16 unit. The user gets text read wrong, which is exactly what the contract of DecodeImportText promises to avoid.

Take a file holding A,B in that form: FF FE 00 00, 41 00 00 00, 2C 00 00 00, 42 00 00 00. After two bytes are dropped, fourteen remain, and as UTF-16 they are seven units: NUL, A, NUL, comma, NUL, B, NUL. A CSV reader still finds its comma, but both fields carry NULs, so an abbreviation taken from them would probably never match what somebody types. With UTF-32 recognised, four bytes are dropped, and the twelve that remain are the three characters A, comma and B.

The big-endian mark 00 00 FE FF fails differently. None of the three marks matches, and for ordinary text LooksLikeUtf16 probably declines too, since UTF-32 puts NULs on both sides of its byte pairs. The bytes then reach FirstInvalidUtf8, where FE can never begin a UTF-8 sequence, and the file is refused. That is at least honest, but the file is perfectly good text. Without a mark, ASCII in UTF-32 is even valid UTF-8 with three NULs per character, so it passes silently.

DecodeImportTextAsUtf8 repeats the same decision in one negated condition, with its own list of marks and its own call to LooksLikeUtf16. The CSV, espanso and other parser-based readers go through it, while the script reader uses DecodeImportText. If I taught only one of them about UTF-32, unmarked files would come out differently depending on the format. Extending both lists by hand would work, but that condition is already hard to read.

So I put the decision in one helper, TakeEncoding, which removes the mark from the view and returns the size of a code unit and the byte order. Both public functions call it. DecodeImportText then picks a decoder by UnitBytes, and DecodeImportTextAsUtf8 keeps its shortcut of copying the body when UnitBytes is 1 and the body is valid UTF-8. Anything else still goes through DecodeImportText on the untouched bytes, so errors come from one place.

The order of the marks matters: the UTF-32 little-endian mark has to be tried before the UTF-16 one it contains. The two UTF-32 marks also hold NULs, and starts_with on a plain literal would stop at the first NUL, making the little-endian mark equal to FF FE and the big-endian one empty. An empty prefix matches every file. Both therefore need a string_view built with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and such a file reads as UTF-16 today. Phrase files have no reason to begin with a NUL, and treating the four bytes as UTF-32 is the usual convention, so I accept that change. A file that opens with a UTF-32 mark and is not UTF-32 will mostly be refused with a position.

For unmarked bytes I want a strict guess, because a UTF-8 or UTF-16 file must not be captured by accident. LooksLikeUtf32 samples up to 512 bytes, as LooksLikeUtf16 does, and tries both byte orders. Every sampled unit must be at most 10FFFF, and more than half of them must lie between 1 and FFFF. The second condition matters for UTF-16 such as a, line feed, b, line feed: in little-endian order the first two units combine to 000A0061, which is within range but outside the basic plane. Requiring a majority there turns that file down.

Excluding zero from the majority keeps a file of nothing but NULs out of UTF-32. As a further safeguard, TakeEncoding asks LooksLikeUtf16 first, so unmarked bytes that it accepts today keep their reading. Marked UTF-8 never reaches either guess, however many NULs it contains. What does change is unmarked text whose NULs fit the UTF-32 pattern, and that is the case I am after. The guess may also be made on a file with a few bytes too many, which then gets the error about an incomplete character instead of being read with its NULs.

The decoder itself can be stricter than the guess. DecodeUtf32 refuses a unit above 10FFFF and any unit from D800 to DFFF, because surrogates are not characters in UTF-32. Above FFFF it writes a surrogate pair, so the unit 0001F600 becomes D83D DE00, and the line and column advance by one character for it. Utf8ToUtf16 could not do this work, since it takes UTF-8 bytes, and going through UTF-8 first would only add a conversion.

Position counting follows the existing habit: a line feed starts a new line, and columns start at 1. When the length is not a multiple of four, the loop handles the complete units first and the error then names the position where the incomplete one begins. For the A,B file with its last byte missing, A and the comma are read, and the message starts with Line 1, column 3. A file that holds only the mark gives empty text.

The new errors are ImportError with AtLineColumn, so callers need no new handling. The advice in the invalid-value message still suggests UTF-8 or UTF-16, which remain the sensible formats to save in. The comment on the declaration in the header mentions only those two encodings as well; it becomes incomplete and is worth updating separately, but nothing in the declarations has to change.

Tests should decode the A,B example in both byte orders, with and without the mark, through both public functions, and expect exactly A,B each time. An emoji and a line break belong in one of them. Refusals need a unit of 00110000, a unit of 0000D800 and a missing last byte, each with its line and column checked. Finally, the UTF-16 text a, line feed, b, line feed without a mark should still decode as UTF-16, and UTF-8 with a mark and many NULs should keep them.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// How a file's bytes are to be read: 1 byte to a unit is UTF-8, 2 are UTF-16, 4 are UTF-32.
+struct TextEncoding {
+    std::size_t UnitBytes = 1;
+    bool BigEndian = false;
+};
 
 // UTF-16 text; half a surrogate pair is refused like bytes that are not UTF-8, since no text
 // written as UTF-16 holds one.
@@ -58,6 +66,46 @@
     return text;
 }
 
+// The UTF-32 unit in the four bytes from an offset on.
+char32_t Utf32UnitAt(std::string_view body, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + 3 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(body[from]);
+    }
+    return unit;
+}
+
+// UTF-32 text; a unit that is no character (a surrogate, or above U+10FFFF) is refused.
+std::u16string DecodeUtf32(std::string_view body, bool bigEndian) {
+    std::u16string text;
+    text.reserve(body.size() / 4);
+    long long line = 1, column = 1;
+    for (std::size_t i = 0; i + 3 < body.size(); i += 4, ++column) {
+        const char32_t c = Utf32UnitAt(body, i, bigEndian);
+        if (c > LastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
+            throw ImportError(AtLineColumn(
+                line, column,
+                u"this is not UTF-32 text (a value that is no character). Save the file as "
+                u"UTF-8 or UTF-16 and import it again"));
+        if (c == U'\n') {
+            ++line;
+            column = 0;
+        }
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    if (body.size() % 4 != 0)
+        throw ImportError(AtLineColumn(line, column,
+                                       u"this UTF-32 text ends in part of a character (its "
+                                       u"length is not a multiple of four bytes)"));
+    return text;
+}
+
 // UTF-16 without a byte-order mark: ASCII text has a NUL in every other byte.
 bool LooksLikeUtf16(std::string_view body, bool& bigEndian) {
     const std::size_t n = std::min<std::size_t>(body.size(), 512) & ~std::size_t{1};
@@ -76,6 +124,26 @@
     if (evenNuls * 2 > pairs && oddNuls * 4 < evenNuls) {
         bigEndian = true;
         return true;
+    }
+    return false;
+}
+
+// UTF-32 without a byte-order mark: every unit is in range, and most are below U+10000. Two
+// UTF-16 units taken for one may be in range too, but seldom that low.
+bool LooksLikeUtf32(std::string_view body, bool& bigEndian) {
+    const std::size_t n = std::min<std::size_t>(body.size(), 512) & ~std::size_t{3};
+    for (const bool big : {false, true}) {
+        bool inRange = true;
+        std::size_t low = 0; // NULs are not counted: a file of NULs alone is not UTF-32
+        for (std::size_t i = 0; i < n && inRange; i += 4) {
+            const char32_t unit = Utf32UnitAt(body, i, big);
+            inRange = unit <= LastCodePoint;
+            if (unit > 0 && unit < 0x10000) ++low;
+        }
+        if (inRange && low * 2 > n / 4) {
+            bigEndian = big;
+            return true;
+        }
     }
     return false;
 }
@@ -113,16 +181,39 @@
     return std::string_view::npos;
 }
 
+// The encoding told by the byte-order mark, which is taken off, or else by the NUL bytes.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+    struct Mark {
+        std::string_view Bytes;
+        TextEncoding Encoding;
+    };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it stands before it. With the UTF-8
+    // mark the text is UTF-8, however many NULs it holds.
+    static constexpr Mark Marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+        {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+        {"\xFF\xFE", {2, false}},
+        {"\xFE\xFF", {2, true}},
+        {"\xEF\xBB\xBF", {1, false}},
+    };
+    for (const Mark& mark : Marks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    bool bigEndian = false;
+    if (LooksLikeUtf16(bytes, bigEndian)) return {2, bigEndian};
+    if (LooksLikeUtf32(bytes, bigEndian)) return {4, bigEndian};
+    return {};
+}
+
 } // namespace
 
 std::u16string DecodeImportText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    // With the UTF-8 mark the text is UTF-8, however many NULs it holds.
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    if (marked) bytes.remove_prefix(3);
-    bool bigEndian = false;
-    if (!marked && LooksLikeUtf16(bytes, bigEndian)) return DecodeUtf16(bytes, bigEndian);
+    const TextEncoding encoding = TakeEncoding(bytes);
+    if (encoding.UnitBytes == 4) return DecodeUtf32(bytes, encoding.BigEndian);
+    if (encoding.UnitBytes == 2) return DecodeUtf16(bytes, encoding.BigEndian);
     const std::size_t bad = FirstInvalidUtf8(bytes);
     if (bad != std::string_view::npos) {
         const auto [line, column] = LineColumnOfOffset(bytes, bad);
@@ -134,12 +225,8 @@
 }
 
 std::string DecodeImportTextAsUtf8(std::string_view bytes) {
-    bool bigEndian = false;
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    const std::string_view body = marked ? bytes.substr(3) : bytes;
-    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-        (marked || !LooksLikeUtf16(body, bigEndian)) &&
-        FirstInvalidUtf8(body) == std::string_view::npos)
+    std::string_view body = bytes;
+    if (TakeEncoding(body).UnitBytes == 1 && FirstInvalidUtf8(body) == std::string_view::npos)
         return std::string(body);
     return Utf16ToUtf8(DecodeImportText(bytes));
 }
